When a frame comparison in the frame thread tests fails, the report says only that two frames are unequal, plus the shading, step or thread count. It does not say whether a vertex array, a depth or a pixel is wrong, or where, so a band or vector fault has to be hunted by hand.

Make a failed comparison name the wrong array and its first wrong entry, with both values. Include the object for vertex and face arrays, and the affected rows for per-pixel buffers. Everything compared today must stay compared, and the reporting itself needs a test.

The tests here reduce a whole drawn frame to one boolean. `Frame` holds the pixels, the depths and four `Vec3` arrays, its defaulted `operator==` compares them all, and the tests pass the result to `EXPECT_TRUE`. When that is false, googletest prints the expression, the word false, and whatever the test streams after it, such as the thread count.

That is thin for what can go wrong. A bad view vertex, a vertex normal folded in the wrong order and a band boundary drawn twice are different faults in different stages of the pass, yet all three produce the same report. Whoever meets it has to add printing and run the test again, and a fault that depends on thread timing may not come back on the second run.

The check itself is right, so I keep exact equality over the same data. What I change is the type of the answer: the comparison returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool and whose message it prints on failure. The text each test streams after the assertion still follows, so the thread count and target stay in the report.

I considered giving `Frame` a printer and using `EXPECT_EQ`. A frame is `kFrameBytes` pixels, which is 64000, and as many depths, so googletest would either dump or truncate the containers and still not point at the difference. Separate `EXPECT_EQ` calls per array have the same trouble, and they would have to be repeated in each test.

The vertex arrays need one structural change. Today `captured` appends every object's vertices to one long `view`, `screen` and `normals` vector, so an index into them means nothing until the earlier objects' vertex counts are subtracted. I keep one `ObjectArrays` per object instead, and then the message can say which object and which entry. It is also slightly stricter, because the counts now have to agree object by object and not only in total.

Order matters when several arrays are wrong at once. The pass places and projects vertices, then computes face normals, then folds vertex normals, then draws, and a fault early on usually spoils everything after it. So `sameFrame` checks each object's view vertices, screen vertices, face normals and vertex normals in that order, then the depth buffer, and the off-screen frame last. The first mismatch is returned, and for an object that is the earliest stage that went wrong.

For the two per-pixel buffers, the first difference alone is not enough. The drawing is cut into row bands, so the span of rows is what suggests a band fault. `samePerPixel` therefore reports how many pixels differ, the first and last row that hold a difference, and the column and both values of the first one. Frame bytes run in rows of `kScreenWidth` from the top, so a row is the index divided by 320 and a column is the remainder.

Take a frame whose expected pixels are all 0 and whose drawn pixels hold 7 at index 645 and 9 at index 1281. Under the present lines the report is just that `==` gave false. Under the new lines it reads "off-screen frame differs at 2 pixels, rows 2 to 4; first in column 5: 7 instead of 0", since 645 is 2 times 320 plus 5 and 1281 is 4 times 320 plus 1.

Now let the second object's vertex normal 2 also have x equal to 5 where 0 is expected. The present lines give the same false as before. The new lines return "object 1, vertex normal 2: (5, 0, 0) instead of (0, 0, 0)" and leave the pixels out, which is what I want, because the wrong normal is probably what coloured them.

The test for a pass that ends the frame has the same weakness in another shape. It copies the screen, the off-screen frame and the depth buffer into one byte vector with `std::memcpy` and compares the bytes. I give it a small `EndedFrame` with three named vectors, so the depths are compared as 16-bit values and a failure says which buffer is wrong. That matters there, because those three buffers are exactly what `endFrame` copies, clears and resets. With those copies gone, nothing needs `<cstring>`, so the include goes too.

Sizes need a little care. The per-pixel vectors are always built from `kFrameBytes` entries, so `samePerPixel` states that in its comment and indexes both sides freely. The `Vec3` arrays take their length from the loaded model, so `sameVectors` reports unequal counts before it looks for an entry, and `sameFrame` does the same for the number of objects. Without that, a model that loaded short would send the search past the end of a vector.

One naming trap is worth noting. These tests live inside `marshook`, which has its own `testing` namespace for the support code, so a plain `testing::AssertionResult` would be looked up there and not be found. The new functions spell it `::testing::AssertionResult`. Passing frames cost about what they cost now, because each helper starts with a plain vector comparison and searches for the place only after that fails.

The comparison is now code with logic of its own, and a comparison that wrongly succeeds would quietly empty every test that relies on it. So I add a test that builds two small objects and a blank frame by hand, checks that the frame equals itself, then spoils two pixels, one depth, a vertex normal and a face normal in turn. After each step it expects the exact message. Since the earlier faults stay in place, every step also pins the order, because the newly spoilt array has to be named ahead of the ones already wrong.

The remaining work is at the call sites. The comparison of lean faces with linked ones, the changing thread counts, the edge cases and the ended frames each switch to the new functions with their arguments and streamed text kept. I leave the models, the views, the thread counts and the per-vertex intensity check alone, since none of them is part of the problem.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,13 +68,113 @@
   return "2\n" + ringObject(24, 16, 110, 45, 0) + ringObject(fine, fine / 4 * 3 / 2, 60, 25, 10);
 }
 
+// One object's arrays, in the order a pass fills them.
+struct ObjectArrays {
+  std::vector<Vec3> view, screen, faceNormals, normals;
+};
+
 struct Frame {
   std::vector<uint8_t> pixels;
   std::vector<int16_t> depth;
-  std::vector<Vec3> view, screen, normals, faceNormals;
-
-  friend bool operator==(const Frame&, const Frame&) = default;
+  std::vector<ObjectArrays> objects;
 };
+
+// The buffers as endFrame leaves them.
+struct EndedFrame {
+  std::vector<uint8_t> screen, offScreen;
+  std::vector<int16_t> depth;
+};
+
+// Compares one value per pixel, kFrameBytes of them on both sides; on a
+// mismatch says how many pixels differ, in which rows, and the first one.
+template <typename T>
+::testing::AssertionResult samePerPixel(const char* what, const std::vector<T>& drawn,
+                                        const std::vector<T>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (drawn[k] == expected[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  return ::testing::AssertionFailure()
+         << what << " differs at " << count << " pixels, rows " << first / kScreenWidth << " to "
+         << last / kScreenWidth << "; first in column " << first % kScreenWidth << ": "
+         << int32_t{drawn[first]} << " instead of " << int32_t{expected[first]};
+}
+
+// Compares one array of one object; on a mismatch names the first entry.
+::testing::AssertionResult sameVectors(const std::string& what, const std::vector<Vec3>& drawn,
+                                       const std::vector<Vec3>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << what << " count: " << drawn.size() << " instead of " << expected.size();
+  }
+  size_t k = 0;
+  while (drawn[k] == expected[k]) ++k;
+  const Vec3 &d = drawn[k], &e = expected[k];
+  return ::testing::AssertionFailure()
+         << what << " " << k << ": (" << d.x << ", " << d.y << ", " << d.z << ") instead of ("
+         << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
+// Compares everything a pass leaves, in the order it is made, so that the
+// array named is where a fault began and not what it spoilt later.
+::testing::AssertionResult sameFrame(const Frame& drawn, const Frame& expected) {
+  if (drawn.objects.size() != expected.objects.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.objects.size() << " objects instead of " << expected.objects.size();
+  }
+  const struct {
+    const char* name;
+    std::vector<Vec3> ObjectArrays::*array;
+  } arrays[] = {{"view vertex", &ObjectArrays::view},
+                {"screen vertex", &ObjectArrays::screen},
+                {"face normal", &ObjectArrays::faceNormals},
+                {"vertex normal", &ObjectArrays::normals}};
+  for (size_t o = 0; o < expected.objects.size(); ++o) {
+    for (const auto& a : arrays) {
+      const auto same = sameVectors("object " + std::to_string(o) + ", " + a.name,
+                                    drawn.objects[o].*a.array, expected.objects[o].*a.array);
+      if (!same) return same;
+    }
+  }
+  const auto depth = samePerPixel("depth buffer", drawn.depth, expected.depth);
+  if (!depth) return depth;
+  return samePerPixel("off-screen frame", drawn.pixels, expected.pixels);
+}
+
+::testing::AssertionResult sameEndedFrame(const EndedFrame& left, const EndedFrame& expected) {
+  const auto screen = samePerPixel("screen", left.screen, expected.screen);
+  if (!screen) return screen;
+  const auto offScreen = samePerPixel("off-screen frame", left.offScreen, expected.offScreen);
+  if (!offScreen) return offScreen;
+  return samePerPixel("depth buffer", left.depth, expected.depth);
+}
+
+// Each fault is added to those before it and is named ahead of them.
+TEST(FrameComparison, NamesTheEarliestArrayThatDiffers) {
+  const std::vector<Vec3> three(3), two(2);
+  const ObjectArrays arrays{three, three, two, three};
+  const Frame expected{std::vector<uint8_t>(kFrameBytes), std::vector<int16_t>(kFrameBytes),
+                       {arrays, arrays}};
+  EXPECT_TRUE(sameFrame(expected, expected));
+  Frame drawn = expected;
+  drawn.pixels[2 * kScreenWidth + 5] = 7;
+  drawn.pixels[4 * kScreenWidth + 1] = 9;
+  EXPECT_STREQ(sameFrame(drawn, expected).message(),
+               "off-screen frame differs at 2 pixels, rows 2 to 4; first in column 5: 7 instead of 0");
+  drawn.depth[3 * kScreenWidth] = -8;
+  EXPECT_STREQ(sameFrame(drawn, expected).message(),
+               "depth buffer differs at 1 pixels, rows 3 to 3; first in column 0: -8 instead of 0");
+  drawn.objects[1].normals[2].x = 5;
+  EXPECT_STREQ(sameFrame(drawn, expected).message(),
+               "object 1, vertex normal 2: (5, 0, 0) instead of (0, 0, 0)");
+  drawn.objects[1].faceNormals[0].z = -4;
+  EXPECT_STREQ(sameFrame(drawn, expected).message(),
+               "object 1, face normal 0: (0, 0, -4) instead of (0, 0, 0)");
+}
 
 class FrameThreadsTest : public testing::HeadlessDisplayTest {
  protected:
@@ -101,16 +200,15 @@
   // The frame, its depths and the model's vertex and face arrays as the
   // last pass left them.
   static Frame captured(const Model& model) {
-    Frame frame{{backBuffer, backBuffer + kFrameBytes}, {zBuffer, zBuffer + kFrameBytes}, {}, {}, {}, {}};
+    Frame frame{{backBuffer, backBuffer + kFrameBytes}, {zBuffer, zBuffer + kFrameBytes}, {}};
     for (int32_t o = 0; o < model.objectCount; ++o) {
       const ModelObject& object = model.objects[o];
       const int32_t n = object.vertexCount;
-      frame.view.insert(frame.view.end(), &object.viewVertices[0], &object.viewVertices[0] + n);
-      frame.screen.insert(frame.screen.end(), &object.screenVertices[0],
-                          &object.screenVertices[0] + n);
-      frame.normals.insert(frame.normals.end(), &object.vertexNormals[0],
-                           &object.vertexNormals[0] + n);
-      for (int32_t f = 0; f < object.faceCount; ++f) frame.faceNormals.push_back(object.faces[f].normal);
+      ObjectArrays& arrays = frame.objects.emplace_back();
+      arrays.view.assign(&object.viewVertices[0], &object.viewVertices[0] + n);
+      arrays.screen.assign(&object.screenVertices[0], &object.screenVertices[0] + n);
+      arrays.normals.assign(&object.vertexNormals[0], &object.vertexNormals[0] + n);
+      for (int32_t f = 0; f < object.faceCount; ++f) arrays.faceNormals.push_back(object.faces[f].normal);
     }
     return frame;
   }
@@ -138,7 +236,7 @@
       ASSERT_GT(drawn, 1000) << "the rings are on the screen";
       for (const int32_t threads : {1, 2, 3, 4, 8}) {
         setFrameThreads(threads);
-        EXPECT_TRUE(draw(lean, shading, step) == expected)
+        EXPECT_TRUE(sameFrame(draw(lean, shading, step), expected))
             << "shading " << shading << ", step " << step << ", " << threads << " threads";
       }
     }
@@ -153,7 +251,7 @@
   const Frame expected = draw(model, kShadingNormal, 5);
   for (const int32_t threads : {8, 2, 5, 1, 3, 8}) {
     setFrameThreads(threads);
-    EXPECT_TRUE(draw(model, kShadingNormal, 5) == expected) << threads << " threads";
+    EXPECT_TRUE(sameFrame(draw(model, kShadingNormal, 5), expected)) << threads << " threads";
   }
 }
 
@@ -169,20 +267,19 @@
     smoothObjectPass(camera_, 400, 67 + 3 * step, -61 + 3 * step, {}, model, Vec3{0, 200, 0},
                      kShadingGouraud, later);
     endFrame();
-    // The screen, the frame and the depth buffer, one after another.
-    std::vector<uint8_t> state(4 * kFrameBytes);
-    std::memcpy(state.data(), vgaMemory, kFrameBytes);
-    std::memcpy(state.data() + kFrameBytes, backBuffer, kFrameBytes);
-    std::memcpy(state.data() + 2 * kFrameBytes, zBuffer, 2 * kFrameBytes);
-    return state;
+    return EndedFrame{{vgaMemory, vgaMemory + kFrameBytes},
+                      {backBuffer, backBuffer + kFrameBytes},
+                      {zBuffer, zBuffer + kFrameBytes}};
   };
   for (const int32_t threads : {1, 2, 8}) {
     setFrameThreads(threads);
     for (const int32_t step : {0, 20}) {
-      const std::vector<uint8_t> expected = frameAfter(LaterDrawing::kMay, step);
-      EXPECT_TRUE(frameAfter(LaterDrawing::kNone, step) == expected) << threads << " threads, step " << step;
+      const EndedFrame expected = frameAfter(LaterDrawing::kMay, step);
+      EXPECT_TRUE(sameEndedFrame(frameAfter(LaterDrawing::kNone, step), expected))
+          << threads << " threads, step " << step;
       // The next frame's endFrame does its blocks again.
-      EXPECT_TRUE(frameAfter(LaterDrawing::kMay, step) == expected) << threads << " threads, step " << step;
+      EXPECT_TRUE(sameEndedFrame(frameAfter(LaterDrawing::kMay, step), expected))
+          << threads << " threads, step " << step;
     }
   }
 }
@@ -302,7 +399,7 @@
         // Eight threads cut the drawing into fine bands.
         for (const int32_t threads : {1, 2, 8}) {
           setFrameThreads(threads);
-          EXPECT_TRUE(draw(lean) == expected)
+          EXPECT_TRUE(sameFrame(draw(lean), expected))
               << "shading " << shading << ", distance " << view.distance << ", " << threads
               << " threads, " << target.name;
           if (shading != kShadingGouraud) continue;
